The main window opens at a fixed size and has no key of its own for going full screen. At the track, on a small laptop, the title bar and desktop panels take height that the setup sheet needs.

Please let F11 switch the main window to full screen and back, on the start screen and in an open archive alike. Escape should also leave full screen, but must behave as it does today when the window is not full screen. A window that was maximised should come back maximised, and holding F11 down should not make it flicker.

The constructor of `MotorbikeSetupApp` sets up everything that belongs to the window itself: size, minimum size, icon, appearance and central widget. The constants near the top fix the starting size at 1100 by 750 and set `MIN_HEIGHT` to 700. Nothing in that setup deals with full screen, so a user depends on whatever the desktop's window manager offers. With a minimum height of 700, a low screen leaves little room once a title bar and a panel are drawn.

The main window is the right owner for this. It exists for the whole run, while the start screen and the workspace are swapped in and out of `slot_`. If each view bound the key, the binding would have to be written twice and rebuilt at every switch. A shortcut whose parent is the window works over whichever view is mounted, and switching views does not touch it.

The obvious way to catch the key is to override `keyPressEvent` or `changeEvent` on `MotorbikeSetupApp`. That needs declarations in the class, and `keyPressEvent` only sees keys that the focused child has not consumed. A small helper object in the anonymous namespace avoids both drawbacks. It is a `QObject` child of the window, makes two `QShortcut` objects on it, and watches the window through an event filter. `IconFromFile` sets the precedent for a file-local class that serves the window.

F11 is a plain toggle: if `isFullScreen()` is true the helper leaves full screen, otherwise it adds `Qt::WindowFullScreen` to the current states. I use `setWindowState` rather than `showFullScreen()` and `showNormal()`, because those two also show the window, and `showNormal()` drops the maximised state. Changing only the flags keeps the key limited to what it is for.

Escape needs more care. Entries, menus and dialogs commonly use it to cancel something, and a permanent binding on the main window would compete with them in everyday use. So the Escape shortcut is created without a key. It receives `LEAVE_FULL_SCREEN_KEY` when the window becomes full screen and loses it again when the window leaves that state.

I considered calling `setEnabled(false)` on the Escape shortcut outside full screen. I prefer not to, because a disabled shortcut is still registered for its key, and the toolkit may count it as a match and swallow the key press. A shortcut with an empty `QKeySequence` is not registered for any key. That makes it much easier to promise that Escape behaves as before in a window that is not full screen.

The helper must not assume that its own F11 handler is the only way into full screen, since many window managers have their own command for it. If the Escape key were bound inside the toggle function, a switch made by the desktop would leave Escape without effect. The helper therefore reacts to `QEvent::WindowStateChange`, which the window receives in both cases, and binds or releases Escape there.

The same event is the right place to remember whether the window was maximised. `QWindowStateChangeEvent::oldState()` gives the states before the change. When the window is now full screen and the old states lack `Qt::WindowFullScreen`, the helper stores whether `Qt::WindowMaximized` was among them. A later change that happens entirely within full screen does not overwrite the stored value. This matters because a platform may afterwards report the full-screen state without the maximised flag.

Take a window in its normal state at 1100 by 750. Today the constructor gives F11 no meaning, so unless a view happens to handle the key, the states stay at `Qt::WindowNoState`. With the helper, the first F11 sets `Qt::WindowFullScreen`, stores false in `maximised_before_` and binds Escape. Either key then clears the flag, the states are `Qt::WindowNoState` again, and Escape is released. Going back to the former size is left to Qt and the window manager, as with any full-screen window.

Now take a maximised window. F11 turns `Qt::WindowMaximized` into `Qt::WindowMaximized | Qt::WindowFullScreen` and stores true. Suppose the platform then reports only `Qt::WindowFullScreen`. Pressing Escape still gives `Qt::WindowMaximized`, because `leave()` sets that flag from the stored value rather than trusting the current states. Simply flipping the full-screen bit would return an unmaximised window in that case.

Holding F11 down produces repeated key events, and a toggle would react to each of them by switching back and forth. Calling `setAutoRepeat(false)` on the F11 shortcut means that one press gives one switch. The Escape shortcut does not need this, because its first activation already releases the key.

Both shortcuts keep the default window context, so they act while the main window is the active one. A separate dialog in front keeps its own Escape, even when the main window behind it is full screen. Inside the main window, a full-screen Escape goes to the shortcut before an ordinary key handler of a child widget. Whether the workspace has such a handler, or binds F11 or Escape itself, still has to be checked, since two shortcuts on one key in one window would be ambiguous.

Ownership is simple: the helper and both shortcuts are children of the window and are destroyed with it. The helper is created before `init_app()` runs, so the key is ready when the start screen is mounted. The starting size, the minimum size and the titles are not affected, and the window never enters full screen by itself. Callers of `open_archive` and `show_start_screen` get what they get today.

A test should show the window, send F11, and expect `isFullScreen()` to be true, then send F11 again and expect false. It should repeat this with Escape as the way out, and once more starting from a maximised window, expecting `isMaximized()` at the end. Setting `Qt::WindowFullScreen` directly with `setWindowState` and then pressing Escape covers a switch not made by the key. Another case should open an archive while full screen and confirm that the window stays so. A last one should check that Escape still reaches a focused child when the window is not full screen.

@@ -1,9 +1,14 @@
 #include "main/motorbike_setup_app.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QWindowStateChangeEvent>
 #include <optional>
 #include <utility>
 
@@ -26,6 +31,11 @@
 constexpr int MIN_WIDTH = 1000;
 constexpr int MIN_HEIGHT = 700;
 
+// Switches full screen on and off.
+constexpr Qt::Key FULL_SCREEN_KEY = Qt::Key_F11;
+// Leaves full screen; bound only while the window is full screen.
+constexpr Qt::Key LEAVE_FULL_SCREEN_KEY = Qt::Key_Escape;
+
 // "OMBRIVO - [track] - model - name surname"; not translated.
 QString archive_title(const ArchiveConfig& config) {
     const std::string rider = trim_text(config.rider.name + " " + config.rider.surname);
@@ -72,6 +82,63 @@
 
     QString path_;
     std::optional<QIcon> icon_;
+};
+
+// The full-screen keys of a window, working over whichever view it shows. What depends on the
+// state follows the window's state change event and not the keys, so a switch made by the
+// window manager counts as well.
+class FullScreenKeys : public QObject {
+  public:
+    // The window owns this object and both shortcuts.
+    explicit FullScreenKeys(QWidget* window)
+        : QObject(window), window_(window), leave_shortcut_(new QShortcut(window)) {
+        auto* toggle_shortcut = new QShortcut(QKeySequence(FULL_SCREEN_KEY), window);
+        // One press, one switch: a key held down would flip the window back and forth.
+        toggle_shortcut->setAutoRepeat(false);
+        connect(toggle_shortcut, &QShortcut::activated, this, [this] { toggle(); });
+        connect(leave_shortcut_, &QShortcut::activated, this, [this] { leave(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            state_changed(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void toggle() {
+        if (window_->isFullScreen()) {
+            leave();
+        } else {
+            window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+        }
+    }
+
+    // Back to the state before full screen: maximised or normal.
+    void leave() {
+        Qt::WindowStates states = window_->windowState();
+        states.setFlag(Qt::WindowFullScreen, false);
+        states.setFlag(Qt::WindowMaximized, maximised_before_);
+        window_->setWindowState(states);
+    }
+
+    void state_changed(Qt::WindowStates before) {
+        const bool full_screen = window_->isFullScreen();
+        // Only on the way in: some platforms drop the maximised flag during full screen.
+        if (full_screen && !before.testFlag(Qt::WindowFullScreen)) {
+            maximised_before_ = before.testFlag(Qt::WindowMaximized);
+        }
+        // Without a key rather than disabled: a disabled shortcut may still swallow its key,
+        // and outside full screen Escape belongs to the views.
+        leave_shortcut_->setKey(full_screen ? QKeySequence(LEAVE_FULL_SCREEN_KEY)
+                                            : QKeySequence());
+    }
+
+    QWidget* window_;
+    QShortcut* leave_shortcut_;
+    bool maximised_before_ = false;
 };
 
 }  // namespace
@@ -94,6 +161,8 @@
     Appearance::instance().set_mode(QStringLiteral("dark"));
     Appearance::instance().set_colour_theme(QStringLiteral("blue"));
     setCentralWidget(slot_);
+    // On the window and not on a view, so the keys outlive every switch of views.
+    new FullScreenKeys(this);
     init_app();
 }
 
